The hide timing checks for the progress card pass even when the timing is wrong. After `finish`, the test only sees that the card is still visible at that instant and is gone some time later, so a card that vanishes almost at once goes unnoticed. The check that a second `finish` gives a full new delay lets no time pass between the two calls, so it cannot tell them apart. Make these tests fail when the card hides early, for the default delay as well as shortened ones, and when it hides at all during a new run.

The card hides itself a while after `finish`, and two tests are meant to cover that. When I read what they compare, neither of them measures the delay. They show that the card is visible at one moment and hidden at a later one, and the length of time between those moments is never looked at.

In `finishHidesAfterDelay` the delay is set to 150 ms, the run is finished, and the last step is a `QTRY_VERIFY` that the card is no longer visible. That macro passes as soon as the condition holds, so it is satisfied by a hide at any time within its default wait. The name promises "after delay", but the check only establishes "eventually".

Take a faulty card that hides 10 ms after `finish`. The visibility check right after the call passes, because no event loop has run yet, and the `QTRY_VERIFY` passes on one of its polls. Under the present lines this card is correct. With a measured time, 10 ms stands against a required minimum of 135 ms for the 150 ms delay, and the test fails with the measured figure in its message.

The end of `startDuringDelayKeepsCard` has a different flaw. Its comment says the card goes one full delay after the last `finish`, not the first, but `finish`, `start` and `finish` follow each other with nothing in between. The two deadlines therefore practically coincide, and a card that kept the first one would behave the same as a card that started over. The visibility check after the last `finish` does not help either, since it too runs before any timer can fire.

To separate the two deadlines, real time has to pass between the calls. With a 300 ms delay and a gap of 200 ms, a hide still pending from the first `finish` comes about 100 ms after the second one, while a correct card takes about 300 ms. The required minimum there is 270 ms, so 100 ms fails clearly and 300 ms passes. I keep the sequence without a gap as its own row, because it is what the test exercises today.

The next question is how to read the time of the hide. Stopping a `QElapsedTimer` after the `QTRY_VERIFY` is the obvious choice, but the macro polls in steps, so the reading includes whatever remained of the current step. That error always makes the delay look longer, which is the wrong direction for a check that looks for early hides. An event filter on the card that reads the clock when `QEvent::Hide` arrives has no such error, so I put a small `HideWatch` class in the test file.

`HideWatch` starts its clock when it is constructed, so I construct it directly before the `finish` that matters. The measured span then begins slightly before the card's timer does, and it can never come out shorter than the time the timer really had. If it were constructed after `finish`, a slow moment in between could make a correct card look early.

The minimum cannot be the exact delay. The card holds its timers as `QTimer` pointers, and a `QTimer` is coarse by default, which Qt allows to fire up to 5 % early. I assume the card leaves that default alone, and allowing a tenth covers it with room for rounding. That gives 135 ms for 150, 270 for 300, 540 for 600 and 1350 for 1500, all far from the failures I want to catch.

I deliberately set no tight upper limit. A loaded build machine can deliver a timer late by an amount I cannot predict, and a test that fails for that reason teaches people to ignore it. The `QTRY_VERIFY` stays as the outer bound, so a card that never hides still fails. The consequence is that a delay that is somewhat too long is still accepted.

The header documents 1500 ms as the delay unless `setHideDelay` changes it, and the shortened value in `finishHidesAfterDelay` means that test never touches the default. I turn it into a data-driven test with one row that leaves the card's own delay in place and two that shorten it, to 150 and 600 ms. The default row costs about a second and a half of real time, which I accept because it is the delay users actually get. It fits well inside the default wait of `QTRY_VERIFY`.

The first half of `startDuringDelayKeepsCard` is sound in principle: it waits past 600 ms, twice the delay, and then checks that the card is visible and active. It would still miss a card that hides and comes back in the meantime. Since the watch counts hide events, I can also require that the count is zero. Its `elapsed` replaces the separate `QElapsedTimer`, so one clock serves both purposes.

I move the second half into a test of its own, `secondFinishRestartsDelay`, because it makes a different statement and needs rows for the gap. Every check it has today moves with it. The old explanation for the visibility check, that the card is still shown because its delay started over, goes away because that check cannot prove it; the measured time now does.

One edge case is a stall during the 200 ms gap. If the machine takes longer than 300 ms there, the first hide happens legitimately and the following `start` shows the card again. The watch is constructed only after that `start`, so it does not see the earlier hide, and the measurement from the last `finish` is still valid. In that situation the row loses its ability to distinguish the deadlines, but it does not fail wrongly.

In both tests that wait for the hide I also expect exactly one hide event, because a second one would mean the card flickered. The fake clock stays out of all this: the 60000 ms jump in `finishHidesAfterDelay` concerns the time text, while the hide runs on a real timer. The checks on `isActive`, `timeText` and visibility remain as they are, and the opening comment of the file gets a sentence about the real clock so that the description stays complete.

@@ -4,7 +4,8 @@
  * host and card and gives the card a clock that returns m_now. Each test then moves time forward
  * by adding milliseconds to m_now and calls start, setProgress or finish, or clicks a button;
  * cleanup deletes the host. Texts are compared in the zh_CN language set by initTestCase, and only
- * differences of the fake clock reach the elapsed and remaining figures.
+ * differences of the fake clock reach the elapsed and remaining figures. The delay between finish
+ * and hiding runs on a real timer instead, so the tests of it read a real clock through HideWatch.
  */
 #include "ui/progressoverlay.h"
 
@@ -14,6 +15,7 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,47 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+// Measures in real time when a widget hides, counted from the construction of the watch. The time
+// is read inside the hide event, because a QTRY_ macro notices the hidden widget only at its next
+// poll and would make an early hide look later than it was. Construct it just before finish, so
+// that the measured time is never shorter than the time the card's timer had.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(QWidget *watched)
+    {
+        watched->installEventFilter(this);
+        m_clock.start();
+    }
+
+    // Milliseconds since construction.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Number of hide events seen so far.
+    int hides() const { return m_hides; }
+    // Milliseconds from construction to the first hide; -1 while there was none.
+    qint64 hiddenAfter() const { return m_hiddenAfter; }
+
+    // The shortest measured time that still counts as the full delay. Qt lets a coarse timer, the
+    // default of QTimer, fire up to 5 % early; a tenth leaves room for rounding as well.
+    static qint64 earliest(int delayMs) { return delayMs - delayMs / 10; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (m_hides == 0)
+                m_hiddenAfter = m_clock.elapsed();
+            ++m_hides;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_hides = 0;
+    qint64 m_hiddenAfter = -1;
+};
 
 class TestProgressOverlay : public QObject
 {
@@ -40,8 +83,11 @@
     void pausedTimeNotCounted();
     void tickRefreshesTime();
     void cancelKeepsCard();
+    void finishHidesAfterDelay_data();
     void finishHidesAfterDelay();
     void startDuringDelayKeepsCard();
+    void secondFinishRestartsDelay_data();
+    void secondFinishRestartsDelay();
     void placement_data();
     void placement();
     void retranslate();
@@ -288,15 +334,31 @@
     QVERIFY(m_card->isActive());
 }
 
-// finish marks the run inactive at once but keeps the card visible for the hide delay, shortened
-// to 150 ms so QTRY_VERIFY sees it vanish within its default wait.
+// The first row leaves the card's own delay in place; the others shorten it with setHideDelay. All
+// of them end well within the default wait of QTRY_VERIFY.
+void TestProgressOverlay::finishHidesAfterDelay_data()
+{
+    QTest::addColumn<bool>("ownDelay");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("the card's own delay") << true << 1500;
+    QTest::newRow("shortened to 150 ms") << false << 150;
+    QTest::newRow("shortened to 600 ms") << false << 600;
+}
+
+// finish marks the run inactive at once but keeps the card visible for the whole hide delay. Only
+// an early hide fails by its measured time; a late one may be the fault of a busy machine and is
+// bounded by the wait of QTRY_VERIFY alone.
 void TestProgressOverlay::finishHidesAfterDelay()
 {
-    m_card->setHideDelay(150);
+    QFETCH(bool, ownDelay);
+    QFETCH(int, delay);
+    if (!ownDelay)
+        m_card->setHideDelay(delay);
     m_card->start(4, QStringLiteral("a.jpg"));
     m_now += 4000;
     m_card->setProgress(4, 4, QStringLiteral("d.jpg"));
     const QString lastText = m_card->timeText();
+    HideWatch watch(m_card);
     m_card->finish();
     QVERIFY(!m_card->isActive());
     QVERIFY(m_card->isVisible());
@@ -306,31 +368,57 @@
     m_card->setProgress(4, 4, QStringLiteral("d.jpg"));
     QCOMPARE(m_card->timeText(), lastText);
     QTRY_VERIFY(!m_card->isVisible());
-}
-
-// Real time is measured with QElapsedTimer because the hide delay runs on a real timer, not the
-// fake clock. Waiting past 600 ms, twice the 300 ms delay, shows that start cancelled the pending
-// hide.
+    QCOMPARE(watch.hides(), 1);
+    QVERIFY2(watch.hiddenAfter() >= HideWatch::earliest(delay),
+             qPrintable(QStringLiteral("hidden after %1 ms").arg(watch.hiddenAfter())));
+}
+
+// Real time is measured because the hide delay runs on a real timer, not the fake clock. Waiting
+// past 600 ms, twice the 300 ms delay, shows that start cancelled the pending hide.
 void TestProgressOverlay::startDuringDelayKeepsCard()
 {
     m_card->setHideDelay(300);
-    QElapsedTimer sinceFinish;
-    m_card->start(4, QStringLiteral("a.jpg"));
+    m_card->start(4, QStringLiteral("a.jpg"));
+    HideWatch watch(m_card);
     m_card->finish();
-    sinceFinish.start();
     m_card->start(2, QStringLiteral("b.jpg"));
-    QTRY_VERIFY(sinceFinish.elapsed() > 600);
+    QTRY_VERIFY(watch.elapsed() > 600);
     QVERIFY(m_card->isVisible());
     QVERIFY(m_card->isActive());
     QCOMPARE(m_card->countText(), QStringLiteral("0 / 2"));
-
-    // finish, start, finish: the card goes one full delay after the last finish, not the first.
+    // The card did not go and come back between two polls either.
+    QCOMPARE(watch.hides(), 0);
+}
+
+// Real milliseconds between the first finish and the start of the next run.
+void TestProgressOverlay::secondFinishRestartsDelay_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("next run at once") << 0;
+    QTest::newRow("next run late in the first delay") << 200;
+}
+
+// finish, start, finish: the card goes one full delay after the last finish, not the first. With
+// the 200 ms gap, a hide left over from the first finish would come about 100 ms after the last
+// one, well short of the 300 ms delay.
+void TestProgressOverlay::secondFinishRestartsDelay()
+{
+    QFETCH(int, gap);
+    const int delay = 300;
+    m_card->setHideDelay(delay);
+    m_card->start(2, QStringLiteral("b.jpg"));
     m_card->finish();
+    QTest::qWait(gap);
     m_card->start(2, QStringLiteral("c.jpg"));
+    // On a stalled machine the first delay may run out during the gap; start then shows the card
+    // again, and the watch, constructed only now, does not count that hide.
+    HideWatch watch(m_card);
     m_card->finish();
-    // Right after the last finish the card is still shown, because its delay started over.
     QVERIFY(m_card->isVisible());
     QTRY_VERIFY(!m_card->isVisible());
+    QCOMPARE(watch.hides(), 1);
+    QVERIFY2(watch.hiddenAfter() >= HideWatch::earliest(delay),
+             qPrintable(QStringLiteral("hidden after %1 ms").arg(watch.hiddenAfter())));
 }
 
 void TestProgressOverlay::placement_data()
